When the viewer closes without a gesture and has no page card or no item ID to show, it still asks for the zoom back into the list, though there is nothing to zoom. Such a closing should use the standard dismissal. Closings driven by a gesture should stay as they are.

animationControllerForDismissedController() makes two checks today: the presenting list must still exist and a provider must be set. If both hold, it returns whatever the provider builds. It does not ask whether the viewer has anything to zoom. That state is real, because zoomingViewInfo() and itemIDDisplayed() both return optionals, and a viewer left with zero pages is closed through its delegate. The provider is then asked for a zoom with no card to shrink, or with no ID by which the list can probably find the matching entry.

The viewer can answer both questions itself, so the decision belongs here. This method already uses a null result to get the standard dismissal, so the new case needs no new convention. I could leave it to the animator behind the provider, but by then UIKit has already accepted a custom transition, and every provider would have to repeat the check. A small predicate next to the provider accessor is enough, since both functions it needs are public and const.

The gesture case needs care. During a pinch or a pan, the interactive animator needs a custom transition to drive. A null answer at that point would probably make the viewer close at once instead of following the finger. I therefore apply the new condition only when isClosingInteractively() is false. The list and provider checks stay first and apply to both kinds of closing. The comment above the method has to describe the new null case and the exception for gestures.

Take a viewer with a live list, a provider and zero pages, closed by its Close button. Now the method returns the provider's animator; with the condition it returns nullptr and the provider is not called. With a loaded page whose item has the ID "A1", both versions return the provider's animator. A test should pin down those two results, a page that has a card but no item ID, which should also give nullptr, and a gesture closing without an ID, which should still reach the provider.

@@ -16,6 +16,12 @@
 CustomQuickLookController::DismissalAnimatorProvider& dismissalAnimatorProvider() {
     static CustomQuickLookController::DismissalAnimatorProvider provider;
     return provider;
+}
+
+// Whether the viewer has what a zoom back into the list starts from: a card to shrink, and the ID of
+// the item on it, by which the list knows the entry to zoom into.
+bool hasCardToZoomBack(const CustomQuickLookController& viewer) {
+    return viewer.zoomingViewInfo().has_value() && viewer.itemIDDisplayed().has_value();
 }
 
 }  // namespace
@@ -77,11 +83,14 @@
 }
 
 // Without a presenting list or a provider the answer is null, and UIKit then uses its standard
-// dismissal.
+// dismissal. The same goes for a viewer with no card or no item ID to zoom back, for instance one
+// that closes because its last page is gone. A closing driven by a gesture skips that last check:
+// the gesture needs a transition to drive.
 std::shared_ptr<platform::UIViewControllerAnimatedTransitioning>
 CustomQuickLookController::animationControllerForDismissedController(const std::shared_ptr<platform::UIViewController>&) {
     auto list = customPresentingController();
     if (!list || !dismissalAnimatorProvider()) return nullptr;
+    if (!isClosingInteractively() && !hasCardToZoomBack(*this)) return nullptr;
     return dismissalAnimatorProvider()(self(), list);
 }
 
